The XML text of an Action or Action No Ack frame shows the MAC header and the FCS but says nothing about what the frame is for. A reader cannot tell a Block Ack setup from an SA Query. Such a frame should also show, ahead of its FCS, a group with the category as a number and a name, whether the category marks an error return, and the action code, or the OUI for vendor-specific categories. Where these fields cannot be relied on, because the FCS check failed, the body is encrypted, the frame is a later fragment or it is too short, the text should stay as it is today.

In DecodeBody, subtypes 13 and 14 share a branch with ATIM (9) and subtype 15. That branch goes straight to FcsOnlyDecode, and its comment says these frames carry nothing we render. For ATIM that is reasonable, but an Action frame has a body, and its first octets say which protocol the frame belongs to. In a capture of an 802.11n network these frames set up Block Ack sessions, so the text drops the most useful information they carry.

The two leading fields are enough to fix this. The Category octet selects the family, and for most categories the next octet is the action code within it. Decoding the details behind them would need one layout per category and action, which is a much larger job. I therefore stop after the action code and leave the rest of the body unrendered.

The vendor-specific categories, 126 and 127, are the exception to that layout. There the three octets after the category are an OUI, so printing the first of them as an action code would be wrong. For these two values I write the OUI in hex, and I ask for four octets of body instead of two. The top bit of the category also needs care, because a station that returns an Action frame it does not recognise sets that bit. I take the low seven bits as the category and show the top bit on a line of its own, so a returned Block Ack frame is still named Block Ack.

There are frames whose first body octets are not a category at all. WalkRest only walks the elements when fcs_invalid is 0, because a frame that failed its check cannot be trusted, and I follow the same rule here. An encrypted body, which protected management frames use, would give a random category. A fragment other than the first starts somewhere in the middle of the body. In all three cases it is better to write nothing than to write a plausible but false name.

FrameHeader has no field for the Protected or Order flag, but it does say that body_start lies right after frame control. The flags octet is therefore at body_start - 1, and I can read it through the cursor's view. The fragment number is in the low four bits of the sequence control field, which DecodeHeader has just consumed, so it is two octets behind the cursor. The Order flag on a management frame means that a four-octet HT Control field precedes the body, and the category has to be looked for behind it.

The decoder is best written as a free function in an unnamed namespace. A private member would have to be declared in the class, and the function only needs the frame header, the cursor and the text sink anyway. It takes FieldCursor by value, as the element decoders do, so the cursor handed to FcsOnlyDecode afterwards is at the same position as today. That matters because FcsOnlyDecode moves the cursor past the FCS. The fcs_position_ and body_start arguments are unchanged too, so the FCS handling gets exactly the same input.

Length is checked against the end of the captured data, less four octets when fcs_present is 1. A trailing DataTextSize is no concern here, since it is only expected when the FCS check failed and those frames have already been turned away. Peeking at the category before the length check is harmless, because ByteView returns 0 outside the captured bytes. If the octet it sees belongs to the FCS, the remaining length is 0 or less and nothing gets written.

Take an Action frame with a good FCS whose body begins with 03 00. Today its text goes from the Management_Frame group directly to the FCS handling. With the new branch an Action_Frame group comes in between, with Category 3, CategoryName Block Ack, ErrorBit 0 and ActionCode 0. If the first octet is 83 in hex, the category and name are the same and ErrorBit is 1. A body that begins with 7F 01 02 03 gives Category 127, Vendor-specific, and an OUI of 010203 with no ActionCode line.

A host that compares the complete text of an Action frame will see the additional group, which is the purpose of the work. Any stored expectation for such a frame has to be checked against that. The new function only receives the header, the cursor and the sink, so it cannot touch either summary record. Subtypes 9 and 15 keep their present call, and their comment has to shrink to name just those two.

Tests should pin down the 03 00 body for subtypes 13 and 14, since the group name differs, and one frame each for the error bit, the OUI and the Order flag. A frame with the Protected flag, one with fragment number 1, one with a failed FCS and one with a single body octet should each give no group. A category missing from the table, such as 17, should come out as Unknown with its number intact.

@@ -1,13 +1,75 @@
 // Management frames (IEEE 802.11-2020, 9.3.3): the MAC header, the subtype
-// dispatch, the frames without a body and the reserved subtypes, and the
+// dispatch, the leading fields of Action frames, the frames whose body is
+// not rendered and the reserved subtypes, and the
 // walk over the elements behind the fixed fields.
 #include "management_decoder.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "element_walker.h"
 #include "frame_items.h"
 #include "number_format.h"
 
 namespace wlandec {
+
+namespace {
+
+// Flags octet of frame control.
+constexpr int32_t kProtectedFlag = 0x40;
+constexpr int32_t kOrderFlag = 0x80;
+
+// Category values of Action frames (9.4.1.11).
+struct CategoryRow {
+  int32_t code;
+  std::string_view name;
+};
+constexpr CategoryRow kCategories[] = {
+    {0, "Spectrum Management"}, {1, "QoS"}, {2, "DLS"}, {3, "Block Ack"},
+    {4, "Public"}, {5, "Radio Measurement"}, {6, "Fast BSS Transition"}, {7, "HT"},
+    {8, "SA Query"}, {9, "Protected Dual of Public Action"}, {10, "WNM"}, {11, "Unprotected WNM"},
+    {12, "TDLS"}, {13, "Mesh"}, {14, "Multihop"}, {15, "Self-protected"},
+    {16, "DMG"}, {18, "Fast Session Transfer"}, {19, "Robust AV Streaming"}, {20, "Unprotected DMG"},
+    {21, "VHT"}, {126, "Vendor-specific Protected"}, {127, "Vendor-specific"}};
+
+std::string_view CategoryText(int32_t code) {
+  for (const CategoryRow& row : kCategories)
+    if (row.code == code) return row.name;
+  return "Unknown";
+}
+
+// The Category of an Action or Action No Ack frame and the action code or
+// OUI behind it; no group when the fields cannot be relied on. Works on a
+// copy of the cursor: the frame's own stays in front of the body.
+void DecodeActionFields(const FrameHeader& header, FieldCursor cursor, XmlText& xml) {
+  // A frame that failed its FCS check cannot be trusted.
+  if (header.fcs_invalid != 0) return;
+  const int32_t flags = cursor.view.u8(header.body_start - 1);
+  const int32_t fragment = GetBits(cursor.view.u8(cursor.pos - 2), 0, 4);
+  // An encrypted body hides the fields; a later fragment does not hold them.
+  if ((flags & kProtectedFlag) != 0 || fragment != 0) return;
+  // The HT Control field lies in front of the body.
+  if ((flags & kOrderFlag) != 0) cursor.pos += 4;
+  const int32_t category = cursor.view.u8(cursor.pos);
+  // The top bit marks a frame returned as not understood.
+  const int32_t code = GetBits(category, 0, 7);
+  const bool vendor = code >= 126;
+  const int32_t fcs_size = header.fcs_present == 1 ? 4 : 0;
+  if (header.end() - fcs_size - cursor.pos < (vendor ? 4 : 2)) return;
+  const std::string_view element = header.subtype == 13 ? "Action_Frame" : "Action_No_Ack_Frame";
+  xml.Open(element);
+  xml.Number("Category", code);
+  xml.Text("CategoryName", CategoryText(code));
+  xml.Number("ErrorBit", GetBits(category, 7, 1));
+  if (vendor) {
+    xml.Hex("OUI", cursor.view, cursor.pos + 1, 3);
+  } else {
+    xml.Number("ActionCode", cursor.view.u8(cursor.pos + 1));
+  }
+  xml.Close(element);
+}
+
+}  // namespace
 
 void ManagementFrameDecoder::Decode(FieldCursor& cursor, XmlText& xml) {
   DecodeHeader(cursor, xml);
@@ -55,10 +117,12 @@
     case 10: return DecodeDisassociation(cursor, xml);
     case 11: return DecodeAuthentication(cursor, xml);
     case 12: return DecodeDeauthentication(cursor, xml);
-    // ATIM, Action, Action No Ack and subtype 15 carry nothing we render.
-    case 9:
     case 13:
     case 14:
+      DecodeActionFields(header_, cursor, xml);
+      return FcsOnlyDecode(cursor, xml, header_.fcs_present, fcs_position_, header_.body_start);
+    // ATIM and subtype 15 carry nothing we render.
+    case 9:
     case 15: return FcsOnlyDecode(cursor, xml, header_.fcs_present, fcs_position_, header_.body_start);
     default: return DecodeUnknownSubtype(cursor, xml);
   }
